The desktop test harness decodes a process's stat file in two places, and the two disagree. `alive` checks that a state letter exists before reading it, while `descendants` cuts the line at the same offset without that check and records whatever parent it gets. The paths of a process's entries in /proc are also spelled out separately wherever they are used.

Give this knowledge one home, so that a later correction cannot reach only one reader. Answers for complete stat lines must stay as they are. A stat line lacking the state or the parent should count as no process in both functions.

`alive` and `descendants` both open a process's stat file, take its first line, search backwards for the closing parenthesis of the command name and interpret what follows. `alive` wants the state letter and `descendants` wants the parent's id, which is the next field. They therefore share a file format, yet each carries its own copy of the decoding. Only the comment above `alive` explains why the search has to start from the end.

The copies have already drifted apart. `alive` tests `close + 2 < text.size()` before it looks at the letter. `descendants` only tests for `npos` and then calls `text.substr(close + 2)`, which throws `std::out_of_range` if the line stops right after the parenthesis. It also ignores whether `rest >> state >> parent` succeeded, so a line without a parent is filed under process 0. The kernel normally writes the whole line, so I don't expect either case in practice, but two sets of rules for one line are a trap for whoever touches them next.

I want one function, `read_stat`, that takes a process id and returns an optional `ProcessStat` holding the state and the parent. It has no value when the file cannot be read or when either field is missing. `alive` then only has to decide what the letter means, and `descendants` only has to record the parent. The explanation of the parentheses moves to `read_stat`, while the remark about zombies stays with `alive`, because treating a zombie as gone is that function's decision and not part of the format.

Take the line `12 (a) b) S 1`. The last parenthesis is at index 8, so `alive` reads index 10, finds `S` and returns true, while `descendants` cuts out `S 1` and gets parent 1. `read_stat` cuts from index 9 instead, giving the same text with a leading space, which the stream extraction skips. The result is again `S` and 1, so both functions answer as before. Cutting at `close + 1` also means the offset can never lie beyond the end of the string, so no separate bounds test is needed.

Now take the truncated line `12 (a)`. Its length is 6 and the parenthesis is at index 5, so today `alive` returns false while `descendants` asks for a substring from 7 and throws. With `read_stat` the extraction fails, `alive` still returns false and `descendants` skips the entry. For `12 (a) S`, `alive` says true today and `descendants` records parent 0; afterwards both treat it as no process. That is the one deliberate difference, and it only concerns lines missing a field.

It would be tempting to keep the state from the first pass over /proc and spare `descendants` its later call to `alive`. I am leaving that call alone. The pass over /proc takes time, and a process may end before the walk reaches it, so asking again gives a fresher answer. The walk also queues a child before that test, so processes recorded under an ended parent are still reached, and nothing about that order should move.

The paths have the same kind of repetition. The stat, cmdline and task entries are each reached by gluing `/proc/`, the id and a suffix together. A small `proc_folder` gives the folder for an id, and each reader appends its entry with the path operator. The streams and `directory_iterator` accept a path directly, and the task listing keeps its `error_code`, so an ended process still gives an empty listing there. Both helpers and the struct go in an unnamed namespace, since nothing outside needs them and the harness's declared functions keep their signatures.

The window tests already rely on `alive` and `descendants` with real processes, and those should keep passing unchanged. What they ought to pin down is that a running child is alive and appears among the descendants, and that an ended child that has not been reaped is in neither group. The truncated lines can't easily be produced through the real /proc, and I don't think they justify making the root folder configurable.

@@ -274,15 +274,38 @@
   run_for_output({"import", "-window", "root", file.string()});
 }
 
-// In the stat file the state letter follows the command name in parentheses. The name may itself
-// contain ')', hence the search from the end: "12 (a) b) S 1" gives S. A zombie counts as gone,
-// since it has ended and only waits for its parent.
+namespace {
+
+std::filesystem::path proc_folder(std::uint32_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+struct ProcessStat {
+  char state = 0;
+  std::uint32_t parent = 0;
+};
+
+// In the stat file the state letter and the parent's id follow the command name in parentheses.
+// The name may itself contain ')', hence the search from the end: "12 (a) b) S 1" gives S and 1.
+// A process that no longer exists, or a line without both fields, gives nullopt.
+std::optional<ProcessStat> read_stat(std::uint32_t pid) {
+  std::ifstream in(proc_folder(pid) / "stat");
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat process;
+  if (!(rest >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+}  // namespace
+
+// A zombie counts as gone, since it has ended and only waits for its parent.
 bool alive(std::uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return false;
-  const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+  const auto process = read_stat(pid);
+  return process && process->state != 'Z' && process->state != 'X';
 }
 
 // Records the parent of each process in one pass over /proc, then walks down from root, which is
@@ -292,17 +315,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string text;
+    const auto pid = static_cast<std::uint32_t>(std::stoul(name));
     // A process may end between the listing and this read; it is then skipped.
-    if (!std::getline(in, text)) continue;
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    std::uint32_t parent = 0;
-    rest >> state >> parent;
-    children.emplace(parent, static_cast<std::uint32_t>(std::stoul(name)));
+    if (const auto process = read_stat(pid)) children.emplace(process->parent, pid);
   }
   std::vector<std::pair<std::uint32_t, std::string>> found;
   std::vector<std::uint32_t> pending = {root};
@@ -314,7 +329,7 @@
       // that has since ended.
       pending.push_back(at->second);
       if (!alive(at->second)) continue;
-      std::ifstream command("/proc/" + std::to_string(at->second) + "/cmdline");
+      std::ifstream command(proc_folder(at->second) / "cmdline");
       std::string line(std::istreambuf_iterator<char>(command), {});
       // The kernel separates arguments with zero bytes; as spaces they make a line that can be
       // searched.
@@ -334,7 +349,7 @@
     std::error_code ended;
     // With the error_code a process that has already ended yields an empty listing instead of an
     // exception.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/task", ended)) {
+    for (const auto& task : std::filesystem::directory_iterator(proc_folder(child) / "task", ended)) {
       std::ifstream in(task.path() / "comm");
       std::string name;
       if (std::getline(in, name)) ++threads[name];
